screenshot_check can only judge the screen areas its built-in modes fix in code. Checking one more area of a screenshot, such as a panel that must be dark, means writing and compiling another mode.

Please add a `region W H SHOT X0 Y0 X1 Y1 [MIN MAX]` mode. It takes a box in fractions of the picture from the top left and prints the box's mean colour, brightness and pixel count. If MIN and MAX are given, it fails when the brightness lies outside them. Malformed numbers, an impossible box or range, and a box covering no pixels must be refused. The existing modes must keep their results.

The tool picks a mode from its first argument and the exact argument count, and each mode leads to a function written for one scenario. Anything that matches no mode falls through to the usage text and exit code 2. So a scenario author who only wants to know whether some part of a screenshot is dark or bright has nothing to call. The question is simple, but today the answer needs new C++ in this file.

The building blocks already exist. `Mean` averages the colour of a box given in fractions of the picture, and `Brightness` turns such a mean into one number with the weights 0.299, 0.587 and 0.114. What is missing is a way to reach them with a box from the command line. I therefore add a `region` mode on top of these two functions and leave the way they measure alone.

I considered optional box arguments for the existing modes. Those modes tie their boxes to a meaning, such as the day picture's top being sky, so replacing the box would make their failure messages misleading. A separate mode keeps each scenario check as it is and makes no claim about what the box contains. It is also easy to recognise by argument count: 9 with the box alone, and 11 when MIN and MAX follow.

The range is optional because the mode serves two uses. Someone choosing a threshold first needs the measured values, so the four-number form prints them and succeeds once the picture loads and the box is valid. The six-number form prints the same line and then compares the brightness with both limits, which are inclusive. The two limits must come together, since a single extra number would not say which end it means. That call has 10 arguments and gets the usage text.

Input from the command line needs more care than constants in the code. `Mean` converts `y0 * p.h` and `y1 * p.h` to row numbers without clamping them, and probably treats columns the same way. A fraction above 1 would therefore address pixels outside the picture. `Region` checks that both axes satisfy 0 <= start < end <= 1 before it loads anything. The condition is written as a negated conjunction, so a NaN, which `strtod` accepts, is refused as well.

The width and height go through `atoi`, as in the other modes, where a typing error probably ends in a size mismatch when the picture loads. For the new numbers `atof` would be a poor choice, because it quietly reads "0,5" as 0 and "abc" as 0. A small `Number` helper uses `strtod` and requires that the whole argument is consumed. It comes from `<cstdlib>`, the same header that provides `atoi`, so no new include is needed.

A valid box can still cover no pixels. With a width of 1280, a box from 0.5 to 0.5004 starts and ends at column 640 after truncation. `Mean` then divides by 1 instead of 0 and returns 0 0 0, which looks like a perfectly black area. A check for darkness with the range 0 to 12 would pass without having looked at anything. That is the worst outcome for a test tool, because the mistake stays hidden.

To catch this, `Mean` returns the number of pixels it averaged. It already counts them in `n`, so the alternative of recomputing the truncated bounds in `Region` would only duplicate its arithmetic and could drift from it. Changing the return type from `void` to `long` is harmless for callers that ignore the result, and the values written to `out` stay the same. The count also goes into the printed line, which helps to judge how much a mean rests on.

Take `region 1280 720 shot.png 0.25 0.25 0.5 0.5 120 200` as an example, and suppose the box has a uniform colour of 200 100 50. At present this prints the usage text and returns 2. With the new mode the box spans columns 320 to 639 and rows 180 to 359, which makes 57600 pixels. The brightness is 59.8 + 58.7 + 5.7 = 124.2, so the call prints the values and returns 0. With the limits 40 and 120 instead, it prints the same line, reports that 124.2 is outside the range and returns 1.

The upper end of the scale has a small trap. The weights add up to 1 on paper, but in floating point a fully white box may come out a tiny bit above 255. A user who writes 255 as MAX means no upper limit, and a failure there would be baffling. I cap the measured value at 255.0 with `std::fmin` inside `Region`, so `Brightness` itself and the modes that rely on it are not affected.

Exit codes follow the convention in `main`, where 2 stands for a call that makes no sense. An argument that is not a number, a box outside the picture, a MIN above MAX and a box without pixels all return 2 with a message of their own. A picture that fails to load, or a brightness outside the range, returns 1. A script can then tell a wrong request from a failed check. The opening comment and the usage text both need the new mode, since they are where users look up the arguments.

A test should pin down the behaviour at the borders. A small uniform picture is enough: a range that contains its brightness gives 0, a range above it gives 1, and limits equal to each other are valid. The full box 0 0 1 1 should report width times height as its pixel count, and an all-white picture should pass with 255 as MAX. The inputs "0.5x", 1.2 as an edge, swapped edges and a box thinner than a pixel that ends in the column where it starts should each give 2.

@@ -14,6 +14,10 @@
 //         both W×H and drawn scenes (many colours); by day the top is a blue sky that
 //         changes toward the horizon; by night the top is darker and still blue, the whole
 //         picture darker than by day, with warm glowing spots (lit windows, lamps).
+//     screenshot_check region W H SHOT.png X0 Y0 X1 Y1 [MIN MAX]
+//         W×H; prints the mean colour and brightness of the box given in fractions of the
+//         picture (0..1, top-left origin); with MIN and MAX the brightness (0..255) must
+//         lie between them, the limits included.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -45,8 +49,9 @@
     return true;
 }
 
-// Mean colour of a box given in fractions of the picture (top-left origin).
-void Mean(const Picture& p, double x0, double y0, double x1, double y1, double out[3]) {
+// Mean colour of a box given in fractions of the picture (top-left origin). Returns how many
+// pixels the box covers; with none the colour is black.
+long Mean(const Picture& p, double x0, double y0, double x1, double y1, double out[3]) {
     out[0] = out[1] = out[2] = 0.0;
     long n = 0;
     for (int y = static_cast<int>(y0 * p.h); y < static_cast<int>(y1 * p.h); ++y) {
@@ -61,6 +66,7 @@
     for (int c = 0; c < 3; ++c) {
         out[c] /= static_cast<double>(n > 0 ? n : 1);
     }
+    return n;
 }
 
 // Mean absolute difference (0..255) between the pixels of the centre box and the corner's colour.
@@ -80,6 +86,13 @@
 }
 
 double Brightness(const double c[3]) { return 0.299 * c[0] + 0.587 * c[1] + 0.114 * c[2]; }
+
+// Reads a whole argument as a number; false when it is empty or anything follows the number.
+bool Number(const char* text, double& out) {
+    char* end = nullptr;
+    out = std::strtod(text, &end);
+    return end != text && *end == '\0';
+}
 
 int Splash(int w, int h, const char* earlyFile, const char* lateFile) {
     Picture early;
@@ -220,6 +233,51 @@
     return failures == 0 ? 0 : 1;
 }
 
+// The numbers are X0 Y0 X1 Y1 (count 4), or X0 Y0 X1 Y1 MIN MAX (count 6).
+int Region(int w, int h, const char* file, char** numbers, int count) {
+    double v[6] = {0.0, 0.0, 1.0, 1.0, 0.0, 255.0};
+    for (int i = 0; i < count; ++i) {
+        if (!Number(numbers[i], v[i])) {
+            std::fprintf(stderr, "region: '%s' is not a number\n", numbers[i]);
+            return 2;
+        }
+    }
+    const double x0 = v[0];
+    const double y0 = v[1];
+    const double x1 = v[2];
+    const double y1 = v[3];
+    const double low = v[4];
+    const double high = v[5];
+    // Written so that a NaN is refused too.
+    if (!(x0 >= 0.0 && x0 < x1 && x1 <= 1.0 && y0 >= 0.0 && y0 < y1 && y1 <= 1.0)) {
+        std::fprintf(stderr, "region: the box must lie within 0..1, with X0 < X1 and Y0 < Y1\n");
+        return 2;
+    }
+    if (!(low <= high)) {
+        std::fprintf(stderr, "region: MIN must not be greater than MAX\n");
+        return 2;
+    }
+    Picture p;
+    if (!Load(file, w, h, p)) {
+        return 1;
+    }
+    double mean[3];
+    const long pixels = Mean(p, x0, y0, x1, y1, mean);
+    if (pixels == 0) {
+        std::fprintf(stderr, "%s: the box is too small to cover a pixel\n", file);
+        return 2;
+    }
+    // Rounding may lift pure white a hair above 255.
+    const double brightness = std::fmin(Brightness(mean), 255.0);
+    std::printf("region: mean colour %.0f %.0f %.0f, brightness %.1f, %ld pixels\n", mean[0], mean[1], mean[2],
+                brightness, pixels);
+    if (count == 6 && (brightness < low || brightness > high)) {
+        std::fprintf(stderr, "%s: the region's brightness %.1f is outside %.1f..%.1f\n", file, brightness, low, high);
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -236,7 +294,10 @@
     if (mode == "daynight" && argc == 6) {
         return DayNight(std::atoi(argv[2]), std::atoi(argv[3]), argv[4], argv[5]);
     }
+    if (mode == "region" && (argc == 9 || argc == 11)) {
+        return Region(std::atoi(argv[2]), std::atoi(argv[3]), argv[4], argv + 5, argc - 5);
+    }
     std::fprintf(stderr, "usage: screenshot_check splash W H EARLY LATE | scene W H SHOT | scope W H CLOSED OPEN | "
-                         "daynight W H DAY NIGHT\n");
+                         "daynight W H DAY NIGHT | region W H SHOT X0 Y0 X1 Y1 [MIN MAX]\n");
     return 2;
 }
